When a volume check fails in the clamp-and-restart test, the message ends in a bare number such as -1 or nan, and the check of the stored music preference adds no message. Failures there should state in words which case failed, which volume was checked and what it was set to, so the log can be read without the table.

The volume test runs three rows of inputs through one loop, so each assertion line is shared by all three rows. The three volume checks stream only the raw input, for instance `<< c.voice`, and the check on `PrefKeys::SoundVolumeBgm` streams nothing. googletest prints the compared expressions and their values, but the number after them has no label, and the reader has to match it against the table to learn which row was running.

The third row shows this best. If the voice value of -1.0f were not held at 0, the present message would end in just `-1`. That looks much like the -1 fallback passed to `GetFloat` a line further down, which means something else entirely. With the new text the same failure ends in `voice set to -1` and carries a trace reading `NaN for music, voice below zero`. If the stored music value were wrong for that row, today nothing is added to the comparison, whereas the new message says `stored music preference, set to nan`.

I give each row a `name` and put it in a `SCOPED_TRACE` inside the loop, rather than repeating the name in four messages. The trace lasts for one pass of the loop body, so it applies to all four checks of that row and cannot leak into the next. Splitting the rows into separate tests would also name them, but the rows deliberately share one `home`, and the loop restarts the engine on it, so I keep the table. The per-check text still matters, because a row sets three different inputs and the trace alone does not say which of them belongs to the failing check.

The inputs, the expected values and the comparisons stay as they are, so the test passes or fails exactly as before. The name goes first in `Case` because the rows use positional initialisation, and all three rows therefore need one. No further test is needed, since only failure text differs.

@@ -317,15 +317,17 @@
     EXPECT_FLOAT_EQ(sound().volumeBGM(), 0.5f);
     EXPECT_FLOAT_EQ(sound().volumeSE(), 0.3f);
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         float bgm, se, voice;
         float expectBgm, expectSe, expectVoice;
     };
     // Values are held between 0 and 1. NaN counts as 0 and needs its own check, because
     // comparisons with it are false and an ordinary clamp would let it through.
     const Case cases[] = {
-        {0.8f, 0.1f, 0.6f, 0.8f, 0.1f, 0.6f},
-        {1.7f, -3.0f, 2.0f, 1.0f, 0.0f, 1.0f},
-        {NAN, 0.25f, -1.0f, 0.0f, 0.25f, 0.0f},
+        {"all within the range", 0.8f, 0.1f, 0.6f, 0.8f, 0.1f, 0.6f},
+        {"beyond either end", 1.7f, -3.0f, 2.0f, 1.0f, 0.0f, 1.0f},
+        {"NaN for music, voice below zero", NAN, 0.25f, -1.0f, 0.0f, 0.25f, 0.0f},
     };
     // Made once for all cases: asking for the folder again would wipe what the restart is meant to
     // read.
@@ -336,11 +338,13 @@
         sound().SetVolumeSE(c.se);
         sound().SetVolumeVoice(c.voice);
         Start(home);  // the engine saves its preferences as it ends
-        EXPECT_FLOAT_EQ(sound().volumeBGM(), c.expectBgm) << c.bgm;
-        EXPECT_FLOAT_EQ(sound().volumeSE(), c.expectSe) << c.se;
-        EXPECT_FLOAT_EQ(sound().volumeVoice(), c.expectVoice) << c.voice;
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(sound().volumeBGM(), c.expectBgm) << "music set to " << c.bgm;
+        EXPECT_FLOAT_EQ(sound().volumeSE(), c.expectSe) << "effects set to " << c.se;
+        EXPECT_FLOAT_EQ(sound().volumeVoice(), c.expectVoice) << "voice set to " << c.voice;
         // The fallback of -1 would show a volume that was never written.
-        EXPECT_FLOAT_EQ(engine_->prefs().GetFloat(PrefKeys::SoundVolumeBgm, -1), c.expectBgm);
+        EXPECT_FLOAT_EQ(engine_->prefs().GetFloat(PrefKeys::SoundVolumeBgm, -1), c.expectBgm)
+            << "stored music preference, set to " << c.bgm;
     }
 
     // A hand-edited preference beyond full volume is read as full.
